Program windows never receive characters that take more than one key to type. On a layout with dead keys, an acute accent followed by e should reach the program as é, as Windows delivers it in WM_CHAR, but the program window does not accept composed text. The same goes for text committed by a desktop input method. Composed characters should arrive as ordinary key presses, one per UTF-16 unit and in order, with control characters in such text ignored. This means a desktop input method becomes active in these windows, without prediction or automatic capitals.

The comment above `CharCode` states the contract: the runtime wants the character Windows gives in WM_CHAR, or 0 for none. `CharCode` takes one `QKeyEvent`, and `keyPressEvent` asks it for the code of that single event. This works when one key gives one character. It cannot work when a character is the result of a sequence, because no single key event carries the result.

Qt delivers composed text by another route. Its input context swallows the keys of the sequence and then sends a `QInputMethodEvent` whose commit string holds the result. It does this only for a widget that says it accepts input methods, through `Qt::WA_InputMethodEnabled`. The constructor sets `Qt::WA_OpaquePaintEvent` and the focus policy but not this attribute, so the input context leaves the window alone and the raw keys come through one by one.

Take the dead acute accent followed by e. Under the present lines the accent key probably has no text, so it gives no character, and the e then arrives as a plain key with code 101. The program sees an unaccented e, where Windows would have given é. With the window accepting input methods, the two keys are consumed and one commit string containing é arrives, which must reach the host as the single code 233.

I could try to combine dead keys inside `CharCode`, remembering the accent until the next key comes. That would mean keeping a compose table of my own, and it would ignore both the user's locale and any input method they run. Qt already does this work, so the window only has to opt in and pass the result on.

The natural place to receive the event would be an `inputMethodEvent` override, but that has to be declared in the class, and this change should stay within the implementation file. `ActivateOnExpose` already shows the pattern that fits: a small `QObject` owned by the widget that watches its events. I add `ComposedText` in the same style, installed on the window itself. The host accessor is private to `FormWindow`, so the filter takes a callback, and the constructor supplies a lambda that calls `onKeyPress` with the window's id. The lambda asks for the host each time, so a window that has been detached, or one without a host yet, simply drops the text.

A commit string can hold more than one character, while `onKeyPress` takes a single integer. I send the UTF-16 units in order, because WM_CHAR also delivers a character outside the basic plane as two surrogates. For example, a committed U+1F600 becomes two calls, with 55357 and then 56832. Today the window does not receive committed text at all, so this case gives nothing in that form. The host needs no new method, since each unit is an ordinary key press to it.

Control characters in a commit string need care. The codes for Return, Tab and similar keys have Windows-specific values that belong to `CharCode`, and a line feed inside committed text would look like a different key to the program. I therefore skip codes below 32 as well as 127, and leave those to real key events. An event that carries only preedit text has an empty commit string, so it sends nothing. The window does not draw the preedit text.

The host may do anything in response to a character, including destroying the window or opening a message box in a nested event loop. If the window goes away in the middle of a string, the filter goes with it, because it is a child of the widget. The loop therefore holds a `QPointer` to the filter and stops once that is null. It also calls a local copy of the callback, so the function being run is not destroyed underneath itself. The text is copied and the event accepted before the first call, so the loop does not touch the event afterwards.

Opting in has a visible consequence: if the user has a desktop input method switched on, it can now hold back plain letters until it commits them. That is how a Windows program behaves with an input method active, so I consider it right. The program expects characters as they are typed, so I set `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` as well. These are hints, and an input method may still ignore them. Keys that the input context does not take continue to go through `keyPressEvent` and `CharCode`, neither of which changes its logic.

A test can send a `QInputMethodEvent` straight to the window, without needing a particular keyboard layout. It should check that é gives one call with 233, that a two-character string gives two calls in order, and that a line feed or a preedit-only event gives none. It should also destroy the window from within the first call for a longer string and check that no further call follows. A query for `Qt::ImEnabled` returning true would pin down the opt-in. The real dead-key path depends on the X keyboard layout and the compose table, so it still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/text_layout.h"
@@ -49,6 +51,7 @@
 // (WM_CHAR), or 0 for none. X gives characters Windows does not (DEL for
 // Delete, text under Alt or for Ctrl with a digit) and misses some it gives
 // (Shift+Tab, Ctrl+Space), so the control keys are named explicitly.
+// A character composed from several keys is no key's own: see ComposedText.
 int CharCode(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -78,6 +81,40 @@
     return code;
 }
 
+// Hands on the text that dead keys, the compose key or an input method make of
+// several keys: Qt keeps those keys to itself and commits the result. Windows
+// gives such text as WM_CHARs, one for each UTF-16 unit, and so does this.
+class ComposedText : public QObject {
+public:
+    ComposedText(QWidget* widget, std::function<void(int)> send)
+        : QObject(widget), send_(std::move(send))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod) return false;
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        event->accept();
+        // The program may destroy the window on any of the characters, and
+        // this object with it.
+        const QPointer<QObject> self(this);
+        const std::function<void(int)> send = send_;
+        for (const QChar unit : text) {
+            if (!self) break;
+            const int code = unit.unicode();
+            // Control characters come from keys only (CharCode).
+            if (code < 32 || code == 127) continue;
+            send(code);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> send_;
+};
+
 // Once a window is on screen: activates it, and with no window manager to
 // honour the request, hands it the keyboard focus directly. Forgotten if the
 // window is hidden first; a newer request replaces an older one.
@@ -144,6 +181,13 @@
     setWindowFlags(flags);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this attribute Qt composes nothing for the window. The program
+    // wants the characters as typed, not guessed words or capitals.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    new ComposedText(this, [this](int code) {
+        if (rt::Host* h = host()) h->onKeyPress(id_, code);
+    });
     setWindowTitle(QString::fromUtf8(windowStyle.caption));
     if (windowStyle.icon) setWindowIcon(QIcon(QPixmap::fromImage(ToImage(windowStyle.icon))));
 }
@@ -247,6 +291,8 @@
     if (rt::Host* h = host()) h->onDoubleClick(id_, at.x(), at.y());
 }
 
+// Keys taken up by a composition do not come here: its result goes through
+// ComposedText.
 void FormWindow::keyPressEvent(QKeyEvent* e)
 {
     const int code = CharCode(e);
